The convergence, step, stability, problem stability and equations tables each state their headings in one list and build their cells in another, matched only by position. Adding, moving or dropping a column means changing both places in the same way. If one is missed, the code still compiles and numbers appear under the wrong heading, or rows and header differ in length. Please restructure these tables so that a column's heading and its cell are stated together and cannot get out of step. The CSV and Markdown output must stay exactly as it is today.

The five table builders share one pattern. Each starts a `TextTable t` with a braced list of headings and an empty row list, then loops over its records and pushes a second list with the cell texts. The two lists are related only by counting positions. In `convergenceText` there are twelve headings and twelve cell expressions, and nothing but the author's care ties the seventh of one to the seventh of the other.

The type system cannot help here, because both lists are plain `std::vector<std::string>`. Suppose someone swaps "x" and "y" in the header of `convergenceText` and forgets the cells. The code compiles, and for a record with x = 1 and y = -0.5 the "y" column shows 1. If someone puts a new heading after "N" and no matching cell, the header has thirteen entries and each row has twelve, so the cells from h onwards sit under the wrong name.

The second failure goes beyond looks. The comment in `toMarkdown` says that each row must have at least as many cells as the header, so a heading without a cell breaks a precondition of the Markdown writer. Today each builder has to honour that rule by hand.

`stepText` is the hardest to check. Its fourteen headings are written at the top, but its cells come from four initial values, two conditional pushes for the errors, a loop over six stages, a push for the accuracy and a last push for the estimate. To learn which statement fills "accuracy", a reader has to count through the loop. The `initial` flag is also defined in the middle of this sequence and used again near its end.

I therefore describe a table by its columns. A `Column<Row>` holds a heading and a `std::function` that turns one record into the text of that cell. `tabulate` takes the columns and the records, writes the header from the headings, and then for each record calls the cell function of every column in the same order. The header and each row come from the same vector, so they have the same length and order by construction.

A smaller remedy would be a check that each row is as long as the header. It would catch a missing cell but not two swapped ones, and it would report at run time something that the structure can rule out. Named position constants would add a third list to maintain. Pairing the heading with the cell removes the duplication itself.

Most cells only show one member of the record, so a lambda for each would bury the table in repetition. `show` takes a pointer to a member and picks the text by the member's type: `shortestText` for a double, `yesNo` for a bool, `whole` for the other integers, and a plain string for the `std::string_view` members of `PresetInfo`. The bool test has to come before the integer test, because `std::is_integral_v<bool>` is true and `stable` would otherwise come out as 1 instead of "yes".

The method column must not go through `show`. In `ConvergenceRow` and `StabilityRow` the member `method` is an index into `kMethods`, and `show` would print that number. `methodId` looks up the id with `kMethods.at`, as the present loops do, so an index past the table still throws `std::out_of_range`. In `ProblemStabilityRow` the order, evaluations and limit belong to a nested `StabilityRow`, which a single member pointer cannot reach, so those columns use short lambdas.

In `stepText` two local helpers carry the rules that the loop holds now. `stepCell` leaves the text empty when `r.i` is 0 and is used for "error" and "local_error". `stageCell` takes the number of the stage as its heading has it, 1 to 6, and leaves the text empty when the step formed fewer stages. With one-based numbers the condition becomes `j <= r.stages.stages` and the index becomes `j - 1`, which selects the same entries as the zero-based loop. The estimate keeps both of its conditions, the flag of the table and a nonzero `r.i`.

Two records show that the output holds. For the start of the classroom problem with an exact solution, i = 0, x = 0, y = -1, exact = -1 and no stages, the present code gives "0", "0", "-1", "-1" and then ten empty cells. The new columns give the same: two empty errors, six empty stages, an empty accuracy because `table.exact` is true, and an empty estimate. For the first Euler step with h = 0.5, k1 is 0.5 and y is -0.5. Both forms write "0.5" under "k1" and leave "k2" to "k6" empty, because `stages` is 1.

For `problemStabilityText`, take the growth equation, where `lambdaMin` is 1 and `hLimit` is infinite. The present loop writes "1" and two empty cells for "h_limit" and "n_min". The new columns each test `std::isfinite(r.hLimit)` and give the same three texts. Testing twice is a small repetition, but each column can then be read by itself. With a finite limit, both columns show their value as before.

An empty list of records also has to keep working, because the command line asks for `problemStabilityText({})` just to read its header. `tabulate` fills the header before it looks at any record, so such a call still returns all seven headings and no rows. The headings that depend on the kind of solution, "exact" or "reference", are still chosen when the table is built. The lambdas that capture `exact` or `table` are called only inside `tabulate`, before the builder returns, so no reference outlives its object.

The cost is one indirect call per cell. Each nonempty number already goes through a formatting routine and becomes a string, so I expect the call to be small beside that, though I have not measured it. `tabulate` accepts any range of records, because `presetInfos()` returns a span while the other builders receive vectors. The table that compares methods has one column per polygon and no single record per line, so I leave it outside this work. The public functions keep their signatures, so callers need no change.

A test should pin the complete header and one complete row for each of the five tables, with an exact solution and with a reference where the table distinguishes them. For the step table it should cover row 0, a method with fewer than six stages, and an embedded pair with its estimate. For problem stability it should cover an infinite and a finite limit. Comparing the whole CSV text is the strongest form, since it fixes the order, the empty cells and the number of cells together.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "core/method_table.h"
 
@@ -26,6 +28,46 @@
 
 std::string yesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+std::string methodId(std::size_t method) {
+  return std::string(kMethods.at(method).id);
+}
+
+// One column of a table: its heading beside the cell it shows for a row, so that the two are
+// added, moved and dropped together.
+template <class Row>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+// A cell that shows one member of the row, written as the member's type asks.
+template <class Row, class Value>
+auto show(Value Row::*member) {
+  return [member](const Row& r) -> std::string {
+    // bool before the integers: it counts as one of them.
+    if constexpr (std::is_same_v<Value, double>)
+      return shortestText(r.*member);
+    else if constexpr (std::is_same_v<Value, bool>)
+      return yesNo(r.*member);
+    else if constexpr (std::is_integral_v<Value>)
+      return whole(r.*member);
+    else
+      return std::string(r.*member);
+  };
+}
+
+// The table of these columns: their headings, then one line of cells per row.
+template <class Row, class Rows>
+TextTable tabulate(const std::vector<Column<Row>>& columns, const Rows& rows) {
+  TextTable t;
+  for (const Column<Row>& column : columns) t.header.push_back(column.heading);
+  for (const Row& r : rows) {
+    std::vector<std::string>& cells = t.rows.emplace_back();
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(r));
+  }
+  return t;
 }
 
 bool numeric(const std::string& cell) {
@@ -89,59 +131,81 @@
 }
 
 TextTable convergenceText(const std::vector<ConvergenceRow>& rows, bool exact) {
-  TextTable t{{"method", "N", "h", "x", "y", exact ? "exact" : "reference", "error",
-               "observed_order", "evaluations", "stable", "resolved", "accuracy"},
-              {}};
-  for (const ConvergenceRow& r : rows)
-    t.rows.push_back({std::string(kMethods.at(r.method).id), whole(r.N), shortestText(r.h),
-                      shortestText(r.x), shortestText(r.y), shortestText(r.exact),
-                      shortestText(r.error), r.hasOrder() ? shortestText(r.observedOrder) : "",
-                      whole(r.evaluations), yesNo(r.stable), yesNo(r.resolved),
-                      exact ? "" : shortestText(r.accuracy)});
-  return t;
+  using Row = ConvergenceRow;
+  const std::vector<Column<Row>> columns{
+      {"method", [](const Row& r) { return methodId(r.method); }},
+      {"N", show(&Row::N)},
+      {"h", show(&Row::h)},
+      {"x", show(&Row::x)},
+      {"y", show(&Row::y)},
+      {exact ? "exact" : "reference", show(&Row::exact)},
+      {"error", show(&Row::error)},
+      {"observed_order",
+       [](const Row& r) { return r.hasOrder() ? shortestText(r.observedOrder) : ""; }},
+      {"evaluations", show(&Row::evaluations)},
+      {"stable", show(&Row::stable)},
+      {"resolved", show(&Row::resolved)},
+      {"accuracy", [exact](const Row& r) { return exact ? "" : shortestText(r.accuracy); }}};
+  return tabulate(columns, rows);
 }
 
 TextTable stepText(const StepTable& table) {
-  TextTable t{{"i", "x", "y", table.exact ? "exact" : "reference", "error", "local_error", "k1",
-               "k2", "k3", "k4", "k5", "k6", "accuracy", "estimate"},
-              {}};
-  for (const StepRow& r : table.rows) {
-    std::vector<std::string> cells{whole(r.i), shortestText(r.x), shortestText(r.y),
-                                   shortestText(r.exact)};
-    const bool initial = r.i == 0;
-    cells.push_back(initial ? "" : shortestText(r.error));
-    cells.push_back(initial ? "" : shortestText(r.localError));
-    for (int j = 0; j < 6; ++j)
-      cells.push_back(j < r.stages.stages ? shortestText(r.stages.k[static_cast<std::size_t>(j)])
-                                          : "");
-    cells.push_back(table.exact ? "" : shortestText(table.accuracy));
-    // The estimate is shown only when the table carries one and never in row 0.
-    cells.push_back(table.hasEstimate && !initial ? shortestText(r.estimate) : "");
-    t.rows.push_back(std::move(cells));
-  }
-  return t;
+  using Row = StepRow;
+  // Row 0 is the start: no step led to it, so its errors are left empty.
+  const auto stepCell = [](double Row::*member) {
+    return [member](const Row& r) { return r.i == 0 ? "" : shortestText(r.*member); };
+  };
+  // Stage kj, j from 1; empty where the step formed fewer.
+  const auto stageCell = [](int j) {
+    return [j](const Row& r) {
+      return j <= r.stages.stages ? shortestText(r.stages.k[static_cast<std::size_t>(j - 1)]) : "";
+    };
+  };
+  const std::vector<Column<Row>> columns{
+      {"i", show(&Row::i)},
+      {"x", show(&Row::x)},
+      {"y", show(&Row::y)},
+      {table.exact ? "exact" : "reference", show(&Row::exact)},
+      {"error", stepCell(&Row::error)},
+      {"local_error", stepCell(&Row::localError)},
+      {"k1", stageCell(1)},
+      {"k2", stageCell(2)},
+      {"k3", stageCell(3)},
+      {"k4", stageCell(4)},
+      {"k5", stageCell(5)},
+      {"k6", stageCell(6)},
+      {"accuracy",
+       [&table](const Row&) { return table.exact ? "" : shortestText(table.accuracy); }},
+      // The estimate is shown only when the table carries one and never in row 0.
+      {"estimate", [&table](const Row& r) {
+         return table.hasEstimate && r.i != 0 ? shortestText(r.estimate) : "";
+       }}};
+  return tabulate(columns, table.rows);
 }
 
 TextTable stabilityText(const std::vector<StabilityRow>& rows) {
-  TextTable t{{"method", "order", "evaluations", "stability_limit"}, {}};
-  for (const StabilityRow& r : rows)
-    t.rows.push_back({std::string(kMethods.at(r.method).id), whole(r.order), whole(r.evaluations),
-                      shortestText(r.limit)});
-  return t;
+  using Row = StabilityRow;
+  const std::vector<Column<Row>> columns{
+      {"method", [](const Row& r) { return methodId(r.method); }},
+      {"order", show(&Row::order)},
+      {"evaluations", show(&Row::evaluations)},
+      {"stability_limit", show(&Row::limit)}};
+  return tabulate(columns, rows);
 }
 
 TextTable problemStabilityText(const std::vector<ProblemStabilityRow>& rows) {
-  TextTable t{
-      {"method", "order", "evaluations", "stability_limit", "lambda_min", "h_limit", "n_min"}, {}};
-  for (const ProblemStabilityRow& r : rows) {
-    // An infinite limit means none: h_limit and n_min are left empty.
-    const bool limited = std::isfinite(r.hLimit);
-    t.rows.push_back({std::string(kMethods.at(r.method.method).id), whole(r.method.order),
-                      whole(r.method.evaluations), shortestText(r.method.limit),
-                      shortestText(r.lambdaMin), limited ? shortestText(r.hLimit) : "",
-                      limited ? whole(r.nMin) : ""});
-  }
-  return t;
+  using Row = ProblemStabilityRow;
+  const std::vector<Column<Row>> columns{
+      {"method", [](const Row& r) { return methodId(r.method.method); }},
+      {"order", [](const Row& r) { return whole(r.method.order); }},
+      {"evaluations", [](const Row& r) { return whole(r.method.evaluations); }},
+      {"stability_limit", [](const Row& r) { return shortestText(r.method.limit); }},
+      {"lambda_min", show(&Row::lambdaMin)},
+      // An infinite limit means none: h_limit and n_min are left empty.
+      {"h_limit",
+       [](const Row& r) { return std::isfinite(r.hLimit) ? shortestText(r.hLimit) : ""; }},
+      {"n_min", [](const Row& r) { return std::isfinite(r.hLimit) ? whole(r.nMin) : ""; }}};
+  return tabulate(columns, rows);
 }
 
 TextTable compareText(const std::vector<double>& xs, const std::vector<double>& solution,
@@ -158,11 +222,11 @@
 }
 
 TextTable equationsText() {
-  TextTable t{{"id", "f", "x0", "y0", "exact", "x1"}, {}};
-  for (const PresetInfo& p : presetInfos())
-    t.rows.push_back({std::string(p.id), std::string(p.formula), shortestText(p.x0),
-                      shortestText(p.y0), std::string(p.exact), shortestText(p.x1)});
-  return t;
+  using Row = PresetInfo;
+  const std::vector<Column<Row>> columns{
+      {"id", show(&Row::id)},       {"f", show(&Row::formula)}, {"x0", show(&Row::x0)},
+      {"y0", show(&Row::y0)},       {"exact", show(&Row::exact)}, {"x1", show(&Row::x1)}};
+  return tabulate(columns, presetInfos());
 }
 
 // The header first, then each row, every line ended by CR LF as RFC 4180 has it.
@@ -182,7 +246,7 @@
 
 std::string toMarkdown(const TextTable& table) {
   // Widths start at 3 so the separator row has at least three characters per column, as Markdown
-  // needs; each row must have at least as many cells as the header.
+  // needs; each row must have at least as many cells as the header, as tabulate gives it.
   std::vector<std::size_t> width(table.header.size(), 3);
   std::vector<bool> right(table.header.size(), false);
   for (std::size_t c = 0; c < table.header.size(); ++c) {
